Refreshing the skill list on the character sheet throws away the player's place in it. Opening the sheet asks the server for the skills, and when the answer arrives the list jumps back to the top and the selection is gone, even if no skill has changed.

A refresh should keep the same skill at the top of the view and the same skill selected. An unchanged list should be left alone, with its existing cells. If the top skill is gone, the nearest remaining one should take over; a vanished selected skill leaves nothing selected. A list that was not scrolled stays at the top.

UpdateSkills starts with `skills_->Clear()` and then builds two new cells for each record of `ThePlayer.skills`. `ListUI::Clear` deletes the cell widgets and also clears the selection and the scroll, and nothing in UpdateSkills puts either of them back. So each refresh of a filled list ends at the first row with nothing selected, whatever the player was doing.

The timing makes this worse than it sounds. Toggle sends a `SkillListRequest` and shows the sheet at once, and its own comment says that the answers arrive later. The packet handler calls UpdateSkills when the answer comes, so the player has time to scroll and select before the list is rebuilt. Aimed skills lead back to the same path: their cases in UseSelectedSkill arm the click and hide the sheet, so using the next skill means opening the sheet and requesting the list again.

There is also a chance of using the wrong skill. A double click acts on the row under the mouse at its second press. If the rebuild falls between the two presses and resets the scroll, a different skill can be under the same point. Keeping the scroll closes that gap as long as the rows in view keep their order and none is inserted among them.

My first decision is to find out whether there is anything to rebuild. I copy the skills into new cells, compare them with the rows the list holds, and return if the number of rows and each skill's id, value, use kind and name agree. These four fields determine both cell texts and their colour, so equal fields mean the list already looks right. Returning early leaves the cells, the selection and the scroll untouched, and it also avoids rendering every text again.

When something did change, I still rebuild the whole list. Updating rows in place would look neater, but `SetCell` only reaches the last row, and a `SkillUI` exposes its copy of the skill as const. In-place updates would need changes to those two classes. A full rebuild that restores the player's place gives the same result on screen and stays inside this file.

The place has to be remembered by skill id. Widget pointers are useless, because `Clear` deletes the cells. Row numbers are wrong as soon as a skill is inserted or dropped above the view. The id stays the same when a skill's value or name changes, so a trained skill is still recognised. I assume that an id occurs once in the list; if it occurred twice, the first match would win after a rebuild.

For the scroll I record a sequence of candidate ids: the skill at the top of the view, then the rows below it, then the rows above it from the nearest upwards. The first candidate that still exists becomes the top row. If only the top skill disappears, the one that followed it moves up, which is what a reader of the list expects. The result is limited to `RowCount()` minus `VisibleRows()`, so a shorter list does not end up scrolled past its end. I assume that `nFirstLine` is the index of the top visible row and that the list's own scrolling stops at the same limit; both should be checked in the scrolling base class.

An unscrolled list needs its own rule. If `nFirstLine` is 0 and a new skill arrives as the first record, anchoring to the old top skill would scroll the list to line 1 and hide the new entry. A player who has not scrolled is looking at the start of the list, so in that case I record no candidates and the line stays at the 0 that `Clear` leaves.

The selection consists of two fields, `lpSelected` and `nSelectedColumn`. `lpSelected` must point to the column-0 widget of the row, so after a rebuild I look up the new name cell by the remembered id and restore the column with it. If the skill no longer exists, I leave both fields as `Clear` set them. UseSelectedSkill then finds no selected skill and sends nothing, as it does today without a selection.

Take twelve skills with `nFirstLine` at 4 and the skill in row 6 selected, and let the server send the same twelve again. Under the present code the list is cleared and refilled, `nFirstLine` is 0 and `lpSelected` is null. Under the new code the comparison succeeds for all twelve rows and UpdateSkills returns, so line 4 and the selected widget are exactly what they were.

Now let the answer contain a thirteenth skill, inserted as row 2. The present code again ends at line 0 without a selection. The new code finds the former top skill in row 5 and the selected one in row 7. The frame is 124 pixels high and a row takes 14 plus 7 pixels, so about five rows fit and the limit is about 8. `nFirstLine` therefore becomes 5 and the selection moves to the name cell of row 7, so the player still sees the same skill at the top.

The locking keeps its order, with the UI lock outside and the skill list's lock inside. The inner hold gets shorter, because now only the copying of the records happens under it, while the texts are set after its release. This matches how the attribute values are read: copy under the lock, format afterwards. The walk uses the cursor stored in the list, so the lock still has to cover the complete loop.

Creating the cells before the list takes them raises the question of ownership. I hold them in `unique_ptr`, so the cells of an unchanged refresh are deleted on return. `SetCell` returns false when it refuses a widget and leaves it with the caller, a result that the present code ignores. The new code gives up ownership only after the list has accepted the cell. The column numbers get names as well, since the constructor, the filling and the lookup now all have to agree on them.

A test should refresh an unchanged list with a scroll and a selection set, and expect the same `lpSelected` pointer and the same `nFirstLine`. Further cases should insert a row above the view, change one skill's value, remove the top skill, remove the selected skill and empty the list. One more should insert a first row while the list is unscrolled and expect line 0. Existing checks on row counts, texts and colours should hold, because each cell gets the same text and colour as before; a check that expects a refresh to clear the selection would contradict the request.

@@ -3,11 +3,18 @@
  * attribute points before sending them. UpdateStats copies the player's values under the player's
  * lock and then writes the labels, adding the pending points that Raise and Lower keep in this
  * object. Commit sends those points, books them on the local player and clears them. UpdateSkills
- * rebuilds the list with cells that carry copies of the skills, and a double click reads such a
- * cell to send the skill or to arm an aiming click. Where locks nest here, the UI lock comes first
+ * copies the skills into new cells under the list's lock and rebuilds the list only when they
+ * differ from the rows it shows; the scroll and the selection then follow their skills to the new
+ * rows. A double click reads the selected cell's copy to send the skill or to arm an aiming click.
+ * Where locks nest here, the UI lock comes first
  * and the player's or the list's lock second.
  */
 #include "boxes/CharacterUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "boxes/ListCellText.h"
 #include "boxes/TargetClick.h"
@@ -27,6 +34,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPassiveGrey = 0xAFAFAF;
 constexpr int kWrapWidth = 640;
+
+// The columns of the skill list. The name cell is the one that identifies a row.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kSkillColumns = 2;
 
 struct Frame {
   int left, top, right, bottom;
@@ -84,6 +96,30 @@
   label->SetText(text, kWhite, kWrapWidth, 0, 0);
 }
 
+using SkillUI = CharacterUI::SkillUI;
+
+// One row of the skill list before the list takes it. Both cells get their own copy of the skill,
+// so either one is enough to tell which skill was meant.
+struct SkillRow {
+  std::unique_ptr<SkillUI> name, value;
+};
+
+// The list owns a cell from the moment it accepts it; a refused cell is deleted here.
+void PutCell(ListUI& list, int column, std::unique_ptr<SkillUI> cell) {
+  if (list.SetCell(column, cell.get())) (void)cell.release();
+}
+
+// Writes the texts of the row's cells and appends the row to the list.
+void AddSkillRow(ListUI& list, SkillRow row) {
+  const SkillUI::Skill& skill = row.name->GetSkill();
+  const uint32_t colour = skill.useKind != SkillRecord::kPassive ? kWhite : kPassiveGrey;
+  SetListCellText(row.name.get(), " " + skill.name, colour);
+  SetListCellText(row.value.get(), std::to_string(skill.value), colour);
+  list.AddRow(false);
+  PutCell(list, kNameColumn, std::move(row.name));
+  PutCell(list, kValueColumn, std::move(row.value));
+}
+
 // What the sheet shows of the player, copied under the player's lock.
 struct Shown {
   // Attribute numbers start at 1 and these arrays at 0, so attribute a lies at index a - 1.
@@ -118,6 +154,107 @@
   s.experience = ThePlayer.experience;
   s.nextLevel = ThePlayer.nextLevelExperience;
   return s;
+}
+
+// The player's skills as cells without texts, in the server's order.
+std::vector<SkillRow> ReadSkills() {
+  CursorList<SkillRecord>& list = ThePlayer.skills;
+  // The walk moves a cursor kept in the list itself, so the lock has to last for the whole loop.
+  // The texts are left to the caller, who sets them after the lock is released.
+  ScopedLock<CursorList<SkillRecord>> guard(list);
+  std::vector<SkillRow> rows;
+  list.First();
+  while (list.Next()) {
+    const SkillRecord& record = *list.Current();
+    rows.push_back({std::make_unique<SkillUI>(record), std::make_unique<SkillUI>(record)});
+  }
+  return rows;
+}
+
+// The skill that a widget of the list shows; null without a widget or for one that is not a skill
+// cell.
+const SkillUI::Skill* SkillOf(const GameUI* widget) {
+  const auto* cell = dynamic_cast<const SkillUI*>(widget);
+  return cell ? &cell->GetSkill() : nullptr;
+}
+
+const SkillUI::Skill* SkillInRow(const ListUI& list, int row) {
+  return SkillOf(list.CellAt(kNameColumn, row));
+}
+
+// The first row that shows the skill, or -1.
+int RowOfSkill(const ListUI& list, uint16_t id) {
+  const int count = list.RowCount();
+  for (int r = 0; r < count; ++r) {
+    const SkillUI::Skill* skill = SkillInRow(list, r);
+    if (skill && skill->id == id) return r;
+  }
+  return -1;
+}
+
+// Whether the list already shows exactly these skills in this order. The four fields decide the
+// texts and the colour of a row, so equal fields mean equal rows.
+bool ShowsSkills(const ListUI& list, const std::vector<SkillRow>& rows) {
+  const int count = list.RowCount();
+  if (count != int(rows.size())) return false;
+  for (int r = 0; r < count; ++r) {
+    const SkillUI::Skill* shown = SkillInRow(list, r);
+    const SkillUI::Skill& wanted = rows[size_t(r)].name->GetSkill();
+    if (!shown || shown->id != wanted.id || shown->value != wanted.value ||
+        shown->useKind != wanted.useKind || shown->name != wanted.name)
+      return false;
+  }
+  return true;
+}
+
+// Where the player is in the skill list. It is told by skill ids, because a rebuild deletes the
+// cells and may move a skill to another row.
+struct SkillListPlace {
+  std::optional<uint16_t> selected;
+  int selectedColumn = -1;
+  // The skills that may take the top of the view, the preferred one first. Empty when the list is
+  // not scrolled: it then stays at its start, where a new first skill has to be seen.
+  std::vector<uint16_t> topCandidates;
+};
+
+SkillListPlace RememberPlace(const ListUI& list) {
+  SkillListPlace place;
+  if (const SkillUI::Skill* skill = SkillOf(list.GetSelectedRow())) {
+    place.selected = skill->id;
+    place.selectedColumn = list.GetSelectedColumn();
+  }
+  const int first = int(list.nFirstLine);
+  if (first <= 0) return place;
+  const auto addCandidate = [&](int row) {
+    if (const SkillUI::Skill* skill = SkillInRow(list, row))
+      place.topCandidates.push_back(skill->id);
+  };
+  // The top row and those below it come first, so that the next skill moves up when the top one
+  // is gone. The rows above follow, the nearest first.
+  const int count = list.RowCount();
+  for (int r = first; r < count; ++r) addCandidate(r);
+  for (int r = std::min(first, count) - 1; r >= 0; --r) addCandidate(r);
+  return place;
+}
+
+// Expects a list filled after Clear: what cannot be restored keeps the values that Clear set,
+// no selection and the first line.
+void RestorePlace(ListUI& list, const SkillListPlace& place) {
+  if (place.selected) {
+    const int row = RowOfSkill(list, *place.selected);
+    if (row >= 0) {
+      list.lpSelected = list.CellAt(kNameColumn, row);
+      list.nSelectedColumn = place.selectedColumn;
+    }
+  }
+  // A list that became shorter must not stay scrolled past its last full view.
+  const int lastTop = std::max(0, list.RowCount() - list.VisibleRows());
+  for (const uint16_t id : place.topCandidates) {
+    const int row = RowOfSkill(list, id);
+    if (row < 0) continue;
+    list.nFirstLine = std::min(row, lastTop);
+    break;
+  }
 }
 
 }  // namespace
@@ -178,10 +315,10 @@
   commit_ = MakeButton(&commitEvent_, {76, 11, 220, 43}, "AcceptChangeButton");
 
   skills_ = Framed(std::make_unique<ListUI>(&skillEvent_), {380, 75, 627, 199});
-  skills_->SetColumns(2, 14, {0, 0, 16, 7});
-  skills_->SetColumnWidth(0, 154);
-  skills_->SetColumnWidth(1, 43);
-  skills_->CentreColumn(1);
+  skills_->SetColumns(kSkillColumns, 14, {0, 0, 16, 7});
+  skills_->SetColumnWidth(kNameColumn, 154);
+  skills_->SetColumnWidth(kValueColumn, 43);
+  skills_->CentreColumn(kValueColumn);
   skills_->rcScrollUp = {606, 74, 622, 90};
   skills_->rcScrollDown = {606, 180, 622, 194};
   skills_->rcScrollBar = {606, 91, 622, 179};
@@ -270,24 +407,16 @@
 
 void CharacterUI::UpdateSkills() {
   CAutoLock guard(UILock());
+  std::vector<SkillRow> rows = ReadSkills();
+  // Every opening of the sheet asks for the list again, so an answer may well bring nothing new.
+  // The rows, the scroll and the selection then stay untouched.
+  if (ShowsSkills(*skills_, rows)) return;
+  // The place is read before Clear, which deletes the cells and resets the scroll and the
+  // selection.
+  const SkillListPlace place = RememberPlace(*skills_);
   skills_->Clear();
-  CursorList<SkillRecord>& list = ThePlayer.skills;
-  // The walk moves a cursor kept in the list itself, so the lock has to last for the whole loop.
-  ScopedLock<CursorList<SkillRecord>> listGuard(list);
-  list.First();
-  while (list.Next()) {
-    const SkillRecord* record = list.Current();
-    const uint32_t colour = record->useKind != SkillRecord::kPassive ? kWhite : kPassiveGrey;
-    skills_->AddRow(false);
-    // Both cells of a row get their own copy of the skill, so either one is enough to tell which
-    // skill was meant.
-    auto* name = new SkillUI(*record);
-    SetListCellText(name, " " + record->name, colour);
-    skills_->SetCell(0, name);
-    auto* value = new SkillUI(*record);
-    SetListCellText(value, std::to_string(record->value), colour);
-    skills_->SetCell(1, value);
-  }
+  for (SkillRow& row : rows) AddSkillRow(*skills_, std::move(row));
+  RestorePlace(*skills_, place);
 }
 
 void CharacterUI::Toggle() {
@@ -296,7 +425,9 @@
     Hide();
     return;
   }
-  // The answers arrive later; until then the sheet shows the values of the last refresh.
+  // The answers arrive later; until then the sheet shows the values of the last refresh. The
+  // player may already scroll the skills and select one, which is why UpdateSkills keeps the
+  // place in the list.
   SendToServer(client_packets::StatisticsRequest{});
   SendToServer(client_packets::SkillListRequest{});
   Show();
@@ -357,9 +488,9 @@
 
 void CharacterUI::UseSelectedSkill() {
   // Null when nothing is selected or the selected cell is not a skill cell; then nothing is sent.
-  const auto* cell = dynamic_cast<const SkillUI*>(skills_->GetSelectedRow());
-  if (!cell) return;
-  const SkillUI::Skill& skill = cell->GetSkill();
+  const SkillUI::Skill* selected = SkillOf(skills_->GetSelectedRow());
+  if (!selected) return;
+  const SkillUI::Skill& skill = *selected;
   switch (skill.useKind) {
     case SkillRecord::kAtOnce: {
       client_packets::UseSkill use;
@@ -369,7 +500,8 @@
     }
     case SkillRecord::kOnTile:
       // Nothing is sent yet: the skill's id travels in the armed context, and the packet is left
-      // to the callback that the aiming click runs.
+      // to the callback that the aiming click runs. The skill stays selected in the hidden sheet,
+      // ready for the next opening.
       TargetClick::Arm({skill.id, 0}, &CharacterUI::UseSkillOnPoint);
       Hide();
       break;
